When the command line fuzz target fails a check that compares the outcome of ParseArguments with the arguments, the message names only the broken rule. Whoever triages the crash must split the raw input by hand and rerun it to learn what was passed and what came back. Such a failure should also report the arguments, the returned and expected results, and the server and pattern that were stored, readable even for unprintable bytes.

The check on result == expected and the four checks on positional arguments pass a fixed string to fuzz::Require. On failure, fuzz::Require hands that string to fuzz::Violated, which writes it to descriptor 2 and traps. The string names the rule but carries no values. This hurts most for these five checks, because each of them relates the outcome to the particular arguments of that run. The saved input does contain those arguments, but as raw bytes, and it says nothing about the returned value or the stored fields.

Suppose the arguments are "srv" and "pat", expected is 1, and a regression makes ParseArguments return 0. Today the output is "invariant violated: result follows usage request and positional count" and nothing more. With the fuller message, that line stays first. It is followed by "returned 0, expected 1", then by argument 1 and argument 2, each with "(3 bytes)" and its quoted text, and then by serverName and dbPattern as they were left. As a second case, take one positional argument of 300 letters of which dbPattern holds 254. HoldsCut rejects this, since 254 is neither the argument's size nor 255. Today only "one positional: the pattern" appears, whereas the new message puts 300 bytes and 254 bytes close together, which points straight at the cut.

I build the whole message as a std::string and pass it to fuzz::Violated, rather than printing to stderr beforehand. That keeps a single route to descriptor 2, keeps the trap where it is, and avoids depending on the state of the stdio streams that StreamSwap exchanges elsewhere in the run. The text is assembled only after a condition has failed, so a passing input costs no string building. That matters in a target that runs a very large number of inputs. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

The bytes need care, because fuzz::Violated measures its argument with strlen and fuzz input is rarely clean text. Shown writes each byte outside 0x20 to 0x7e as \xNN, so a NUL cannot cut the message short and a control byte cannot disturb the terminal. Quotes and backslashes are escaped in the same way, which keeps the closing quote and the escapes unambiguous. An empty argument appears as "(0 bytes)" with empty quotes, so a trailing empty argument is still visible. The stored fields go through TextOf, which never looks past the end of the buffer.

The checks on the separator and showSummary keep using fuzz::Require, since they test a setting against fixed values and not against the arguments. To verify the message, I would temporarily invert one of the five conditions and run an input that contains a byte such as 0x01 and an empty argument. The first line should be unchanged, each argument should appear with its length, and 0x01 should read \x01.

@@ -25,6 +25,22 @@
   const std::string_view held = TextOf(field);
   return held.size() <= 255 && std::string_view(arg).substr(0, held.size()) == held &&
          (held.size() == arg.size() || held.size() == 255);
+}
+
+// One line of a failure message: the length of the text, then its bytes, with quotes, backslashes
+// and whatever is not printable ASCII as \xNN. It holds no NUL, so nothing after it is lost.
+std::string Shown(const std::string& label, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "\n  " + label + " (" + std::to_string(text.size()) + " bytes): \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
 }
 
 }  // namespace
@@ -82,16 +98,27 @@
   fuzz::Require(fuzz::Terminated(s.excludePattern), "excludePattern terminated");
   fuzz::Require(s.separator == '\t' || s.separator == ',', "separator is tab or comma");
   fuzz::Require(s.showSummary == 0 || s.showSummary == 1, "showSummary is 0 or 1");
-  fuzz::Require(result == expected, "result follows usage request and positional count");
+  // For the checks against the arguments: a failure also shows them and what became of them.
+  const auto requireOutcome = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::string report = std::string(what) + "\n  returned " + std::to_string(result) +
+                         ", expected " + std::to_string(expected);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      report += Shown("argument " + std::to_string(i), args[i]);
+    }
+    report += Shown("serverName", TextOf(s.serverName)) + Shown("dbPattern", TextOf(s.dbPattern));
+    fuzz::Violated(report.c_str());
+  };
+  requireOutcome(result == expected, "result follows usage request and positional count");
   fuzz::Require(TextOf(s.includePattern).size() > 0, "include pattern never empty");
   if (result == 1) {
     // With two or more positionals, only the first two are checked: the server, then the pattern.
     if (positional.size() == 1) {
-      fuzz::Require(TextOf(s.serverName).empty(), "one positional: no server");
-      fuzz::Require(HoldsCut(s.dbPattern, *positional[0]), "one positional: the pattern");
+      requireOutcome(TextOf(s.serverName).empty(), "one positional: no server");
+      requireOutcome(HoldsCut(s.dbPattern, *positional[0]), "one positional: the pattern");
     } else {
-      fuzz::Require(HoldsCut(s.serverName, *positional[0]), "first positional: the server");
-      fuzz::Require(HoldsCut(s.dbPattern, *positional[1]), "second positional: the pattern");
+      requireOutcome(HoldsCut(s.serverName, *positional[0]), "first positional: the server");
+      requireOutcome(HoldsCut(s.dbPattern, *positional[1]), "second positional: the pattern");
     }
   }
   return 0;
